When the process is killed or the machine loses power in the middle of a save, the hidden `.veltrana-` temporary file stays in the target's folder, and no later save removes it. Such files pile up and take disk space, possibly the very space the next save needs. A successful save should clear the user's own leftovers from its folder once they have gone unwritten for a day and no running save uses them. A whole-contents replace that runs out of space should clear them too and, if that removed any, try once more. Trouble while clearing must not change a save's result.

`CreateTemp` builds a name from `TempPrefix` and `TempNameLength` random characters and opens it with `O_CREAT | O_EXCL`. From then on the file has a name in the target's folder. `TAtomicFile` removes it in its destructor unless it was committed, but a killed process runs no destructor, and neither does one that loses power. The file then stays behind, holding anything from zero bytes to a whole prepared copy.

Nothing brings that file back into use. The next save draws a new random name, and if it happened to hit the old one, `EEXIST` would only make `CreateTemp` draw again. `Commit` just picks between `CommitRename` and `WriteInPlace` and returns the result. So each interrupted save can add one hidden file for good, and for maps and terrain exports those files may be large.

One way out is to avoid a named file until the last moment, with an unnamed temporary file that is linked in just before the rename. That needs filesystem support that is not universal, still leaves a short window with a name, and does nothing for files already lying there. I prefer to recognise leftovers and remove them, because that also cleans up after past interruptions.

The hard part is telling a leftover from the temporary file of a save that is still running, perhaps in another process. Age alone is not enough, because a `TAtomicFile` can stay open for as long as its owner likes. I therefore take an exclusive `flock` on the file right after it is created. The kernel drops that lock when the process dies, however it dies, so a lock that can be taken means that nobody is using the file.

The lock alone is not enough either, because there is a moment between `openat` and `flock` when a brand-new file is unlocked. Requiring that the file has gone unwritten for `StaleTempAge`, 86400 seconds, closes that gap and also absorbs clock differences on a network folder. I use the modification time rather than the change time because it answers the question of when bytes last went in, and a test can set it.

`CommitRename` needs care, because it closes `Fd` before the rename to catch write errors reported at the close. That close would release the lock while the file still has its temporary name. If the bytes were prepared more than a day earlier, another save could remove the file just then. A duplicate descriptor shares the same lock, so `held` keeps it until the function returns. The close of `Fd` is still checked, since filesystems that report late write errors do so at the close of each descriptor. If the duplicate cannot be made, the save goes on without it.

`IsTempName` accepts exactly what `RandomTempName` produces: the 10-character prefix followed by 6 characters from `TempNameChars`. A file called `.veltrana-notes` has only 5 characters after the prefix, so it is left alone. To compare names conveniently I make `TempPrefix` a `std::string_view` and `TempNameLength` a `std::size_t`. Apart from the name, the file must be a regular file owned by the effective user.

As an example, take a folder holding `.veltrana-aB3dE9`, last written three days ago, and a save of `map.png` into it. Under the present lines the save returns 0 and the old file is still there. Under the new lines the save also returns 0, but the name matches, 259200 seconds is more than 86400, the lock is free, and the file is gone. If the same file had been written two hours ago, 7200 seconds would be below the limit and it would stay.

I put the clearing in `Commit`, after the chosen method has returned 0. There it covers both the rename and the write in place, and also the owners that call `Commit` on their own `TAtomicFile`, such as the recovery code. Clearing before the save would put extra calls ahead of the steps that matter, for no gain in the usual case. The result of `RemoveStaleTemps` is ignored there, and its helpers never call `CallFailed`, so neither the returned error nor the noted call can change.

A full disk needs separate treatment, because a replace that fails in `WriteAll` never reaches `Commit`. The leftovers themselves may be what fills the disk, and then every attempt would fail in the same way. The present `Replace` becomes `ReplaceOnce`, and a new `Replace` around it reacts to `ENOSPC` and `EDQUOT`. It clears the folder and repeats the whole replace once, but only if at least one file was removed. By then the first `TAtomicFile` has been destroyed, so its own temporary file is out of the way.

If nothing could be removed, the caller must get the first failure unchanged, including the call that `LastFailedCall` names. Finding the folder from a path goes through `OpenWriteTarget`, which may note a call of its own, so I save the name first and put it back with `NoteFailedCall`. A result that has already landed is returned as it is, because there the new bytes are in place and only the folder's sync failed.

The folder descriptor may be a path descriptor, which cannot be read, so `TempNames` opens `"."` relative to it and reads that. It collects the matching names first and the removal happens afterwards, which avoids unlinking entries while `readdir` is still running. If the user may not read the folder, the list is empty and nothing happens. On a filesystem without working locks `LockTemp` fails, and the leftover stays, which is the safe outcome.

The price is one pass over the folder for each successful save. Next to the syncs that a save already performs, that is probably small even for a folder with thousands of entries. Remembering which folders were already cleared would avoid some passes, but it would bring shared state and its own rules about expiry, so I leave it out. A side effect to know about is that a renamed target stays locked until `CommitRename` returns, which only matters to code that takes `flock` on the target itself.

Tests should plant a file with a matching name, set its modification time back by more than a day, and check that a save removes it. They should also check that a recent one, one locked through another descriptor, and one with a non-matching name all survive. For the full disk, a forced `ENOSPC` in a folder without leftovers must still return `ENOSPC` with the same noted call, while a single forced failure with a stale file present should end in success.

@@ -8,10 +8,14 @@
 #include "WriteTarget.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,23 +25,69 @@
 constexpr mode_t PrivateMode = 0600;
 constexpr mode_t KeptModeBits = 07777 & ~mode_t(S_ISUID | S_ISGID);
 // Short and free of the target's name, so a target of the longest legal name can be saved too.
-constexpr const char* TempPrefix = ".veltrana-";
+constexpr std::string_view TempPrefix = ".veltrana-";
 constexpr std::string_view TempNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-constexpr int TempNameLength = 6;
+constexpr std::size_t TempNameLength = 6;
 constexpr int MaxTempAttempts = 100;
+// How long, in seconds, a temporary file must have gone unwritten to count as left by a save that
+// was cut off: far more than passes between making the file and locking it, or than two machines'
+// clocks differ by.
+constexpr std::time_t StaleTempAge = 24 * 60 * 60;
 constexpr const char* PreparedBytesName = "veltrana-save";
+
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class THeldDescriptor {
+public:
+  explicit THeldDescriptor(int fd) : Fd(fd) {}
+  ~THeldDescriptor()
+  {
+    if (Fd >= 0)
+      ::close(Fd);
+  }
+  THeldDescriptor(const THeldDescriptor&) = delete;
+  THeldDescriptor& operator=(const THeldDescriptor&) = delete;
+
+  int Get() const { return Fd; }
+
+private:
+  int Fd;
+};
+
+std::string RandomTempName()
+{
+  thread_local std::mt19937 random{std::random_device{}()};
+  std::uniform_int_distribution<std::size_t> pick(0, TempNameChars.size() - 1);
+  std::string name(TempPrefix);
+  for (std::size_t i = 0; i < TempNameLength; ++i)
+    name += TempNameChars[pick(random)];
+  return name;
+}
+
+// True for the names RandomTempName makes, and for no others.
+bool IsTempName(std::string_view name)
+{
+  return name.size() == TempPrefix.size() + TempNameLength &&
+         name.substr(0, TempPrefix.size()) == TempPrefix &&
+         name.find_first_not_of(TempNameChars, TempPrefix.size()) == std::string_view::npos;
+}
+
+// Marks the temporary file open as fd as in use; false when another save holds it, or when the
+// filesystem has no locks. The kernel takes the mark away with the last descriptor, so also when
+// the process is killed.
+bool LockTemp(int fd)
+{
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
 
 // A new file of a name nobody has yet in the folder; its descriptor, or the errno negated.
 int CreateTemp(int folderFd, mode_t mode, std::string& temp)
 {
-  thread_local std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, TempNameChars.size() - 1);
   for (int attempt = 0; attempt < MaxTempAttempts; ++attempt) {
-    std::string name = TempPrefix;
-    for (int i = 0; i < TempNameLength; ++i)
-      name += TempNameChars[pick(random)];
+    const std::string name = RandomTempName();
     const int fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
+      // Where it cannot be locked, no other save can lock it either, and so none removes it.
+      LockTemp(fd);
       temp = name;
       return fd;
     }
@@ -52,8 +102,72 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The names in the folder that a temporary file could have; none when the folder cannot be read.
+std::vector<std::string> TempNames(int folderFd)
+{
+  std::vector<std::string> names;
+  // The folder may be open as a path descriptor only, which cannot be read.
+  const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return names;
+  DIR* const folder = ::fdopendir(fd);
+  if (folder == nullptr) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(folder)) {
+    if (IsTempName(entry->d_name))
+      names.emplace_back(entry->d_name);
+  }
+  ::closedir(folder);
+  return names;
+}
+
+// Removes the temporary file called name when it is the user's, long unwritten and in no running
+// save's hands; true when it was removed.
+bool RemoveStaleTemp(int folderFd, const std::string& name, std::time_t now)
+{
+  struct stat st {};
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime < StaleTempAge)
+    return false;
+  // Open for writing too: some network filesystems lock no file that is open only for reading.
+  const THeldDescriptor temp(
+      ::openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (temp.Get() < 0 || !LockTemp(temp.Get()))
+    return false;
+  return ::unlinkat(folderFd, name.c_str(), 0) == 0;
+}
+
+// Removes what saves cut off by a crash left in the folder; true when anything was removed. What
+// cannot be removed stays, and no failed call is noted: the save's own result is the one that counts.
+bool RemoveStaleTemps(int folderFd)
+{
+  const std::time_t now = std::time(nullptr);
+  bool removed = false;
+  for (const std::string& name : TempNames(folderFd))
+    removed = RemoveStaleTemp(folderFd, name, now) || removed;
+  return removed;
+}
+
+// The same for the folder a write to path lands in; finding it may note a failed call.
+bool RemoveStaleTempsBeside(const std::string& path)
+{
+  TWriteTarget target;
+  if (OpenWriteTarget(path, target) != 0)
+    return false;
+  const THeldDescriptor folder(target.FolderFd);
+  return RemoveStaleTemps(folder.Get());
+}
+
+bool IsOutOfSpace(int error)
+{
+  return error == ENOSPC || error == EDQUOT;
+}
+
 template <class TOpen>
-TReplaceResult Replace(TOpen open, std::string_view bytes)
+TReplaceResult ReplaceOnce(TOpen open, std::string_view bytes)
 {
   TAtomicFile file;
   if (const int error = open(file); error != 0)
@@ -62,6 +176,21 @@
     return {error, false};
   const int error = file.Commit();
   return {error, file.Landed()};
+}
+
+// Replaces the file, and once more when the space ran out and sweep (true when it removed any
+// leftovers) made some.
+template <class TOpen, class TSweep>
+TReplaceResult Replace(TOpen open, TSweep sweep, std::string_view bytes)
+{
+  const TReplaceResult result = ReplaceOnce(open, bytes);
+  if (result.Landed || !IsOutOfSpace(result.Error))
+    return result;
+  const char* failed = LastFailedCall();
+  if (sweep())
+    return ReplaceOnce(open, bytes);
+  NoteFailedCall(failed, result.Error);
+  return result;
 }
 
 } // namespace
@@ -236,7 +365,11 @@
 
 int TAtomicFile::Commit()
 {
-  return Method == TMethod::Rename ? CommitRename() : WriteInPlace();
+  const int error = Method == TMethod::Rename ? CommitRename() : WriteInPlace();
+  // The save is done and on disk: whether the leftovers of earlier ones can go changes nothing.
+  if (error == 0)
+    RemoveStaleTemps(FolderFd);
+  return error;
 }
 
 int TAtomicFile::CommitRename()
@@ -246,7 +379,11 @@
     error = CallFailed("fchmod");
   if (error == 0 && ::fsync(Fd) != 0)
     error = CallFailed("fsync");
-  // Some filesystems report a failed write only at the close; the file must be whole to be renamed.
+  // A second descriptor keeps the file locked past the close, so that no other save takes it for a
+  // leftover before it is renamed. Without one the save goes on all the same.
+  const THeldDescriptor held(::fcntl(Fd, F_DUPFD_CLOEXEC, 0));
+  // Some filesystems report a failed write only at the close (of each descriptor, so held hides
+  // nothing); the file must be whole to be renamed.
   if (error == 0) {
     const int closed = ::close(Fd);
     Fd = -1;
@@ -285,7 +422,8 @@
 
 TReplaceResult ReplaceFile(const std::string& path, std::string_view bytes, TNewFileMode newMode)
 {
-  return Replace([&](TAtomicFile& file) { return file.Open(path, newMode); }, bytes);
+  return Replace([&](TAtomicFile& file) { return file.Open(path, newMode); },
+                 [&] { return RemoveStaleTempsBeside(path); }, bytes);
 }
 
 int ReplaceFileContents(const std::string& path, std::string_view bytes)
@@ -295,5 +433,7 @@
 
 int ReplaceFileContentsAt(int folderFd, const std::string& name, std::string_view bytes)
 {
-  return Replace([&](TAtomicFile& file) { return file.OpenAt(folderFd, name); }, bytes).Error;
-}
+  return Replace([&](TAtomicFile& file) { return file.OpenAt(folderFd, name); },
+                 [&] { return RemoveStaleTemps(folderFd); }, bytes)
+      .Error;
+}
